The company selects accept a condition on plain BDCODEMP, but a condition that qualifies the column with the caller's own alias yields invalid SQL, except in the select for the time-clock import. A condition joining companies with "or" also escapes the reference-month filter. Both forms should work in every select that takes a condition, so that callers can pass their selection as it stands and still get the parameters in force.

SelectRef upper-cases the condition and replaces BDCODEMP with C.BDCODEMP wherever the name occurs. That is right only when the column comes unqualified. With "X.BDCODEMP = 3" the result is "X.C.BDCODEMP = 3", which the database refuses, and even "C.BDCODEMP = 3" turns into "C.C.BDCODEMP = 3". Select_LancamentoFaltasEmpresas avoids this by removing the X alias first, so the knowledge of one particular alias sits in one method while the other selects have no such help.

The same line has a second weakness: the condition is appended after " and " without parentheses. For "BDCODEMP = 1 or BDCODEMP = 2" the where clause reads as the version filter and company 1, or company 2 alone. Company 2 therefore comes with all its versions, including versions later than the reference, and a reader positioned on that company may take parameters that are not in force. With the condition in parentheses, the version filter applies to both companies.

I put the treatment in a local function next to SelectRef, because that is where the alias C is decided. Repeating the StringReplace of Select_LancamentoFaltasEmpresas in the other methods would only cover aliases known beforehand. Dropping every qualifier would be simpler, but it is unsafe with a subquery: "X.BDCODEMP in (select Q.BDCODEMP from T Q)" would end up comparing C.BDCODEMP with itself and accept every company as soon as T has a row. So the function takes the qualifier of the first occurrence as the caller's alias. It puts C on the occurrences that carry that alias or none, and leaves any other qualifier alone. That example becomes "(C.BDCODEMP IN (SELECT Q.BDCODEMP FROM T Q))".

The time-clock import passes its selection on "X.BDCODEMP", and "X.BDCODEMP = 3" now gives "(C.BDCODEMP = 3)", the same filter as before apart from the parentheses. Select_LancamentoFaltasEmpresas can then hand its condition over untouched. Other callers pass "BDCODEMP = " and a number, and they also gain only the parentheses. An empty or blank condition still adds nothing, since the test before the append stays. One combination changes for that method: a condition that starts with a plain BDCODEMP and uses X.BDCODEMP later keeps the X and fails. Its conditions are built on X.BDCODEMP, so I accept that. The upper-casing also stays, so a lower-case alias is recognised too.

A test should load two companies, the second with one version before the reference and one after it, and select both with "or", expecting one row per company and the earlier version for the second. Another should pass "X.BDCODEMP = 1" and "C.BDCODEMP = 1" to Select_Calc and expect the row that "BDCODEMP = 1" gives. A third should use the subquery form with a table that holds only one of the companies, and expect only that company. It still has to be checked that no existing test compares the literal text of the where clause, because the parentheses would show there.

@@ -9,7 +9,36 @@
 #include "platform/Referencia.h"
 #include "platform/StringUtils.h"
 
+#include <cctype>
+
 namespace folha {
+
+namespace {
+
+// The caller's condition in parentheses, its company column under SelectRef's alias C. The alias of the
+// first BDCODEMP is the caller's: "X.BDCODEMP = 3" and "BDCODEMP = 3" both become "(C.BDCODEMP = 3)".
+// Any other alias belongs to a subquery of the condition and stays.
+std::string CondicaoEmpresa(const std::string &prCondEmpresa) {
+    const std::string coluna = "BDCODEMP";
+    const std::string cond = UpperCase(Trim(prCondEmpresa));
+    std::string saida, aliasChamador;
+    size_t lido = 0;
+    for (size_t p = cond.find(coluna); p != std::string::npos; p = cond.find(coluna, lido)) {
+        size_t ini = p;
+        if (p > 0 && cond[p - 1] == '.')
+            for (--ini; ini > lido && (std::isalnum((unsigned char)cond[ini - 1]) || cond[ini - 1] == '_');)
+                --ini;
+        const std::string alias = cond.substr(ini, p - ini); // with its point, empty when there is none
+        if (lido == 0)
+            aliasChamador = alias;
+        saida += cond.substr(lido, ini - lido);
+        saida += (alias.empty() || alias == aliasChamador ? std::string("C.") : alias) + coluna;
+        lido = p + coluna.size();
+    }
+    return "(" + saida + cond.substr(lido) + ")";
+}
+
+} // namespace
 
 void TEmpCalc::SelectRef(const std::string &prCondEmpresa, int prRef, bool prBlocoP) {
     // The version of each table in force at the reference, read directly so that the session's
@@ -26,7 +55,7 @@
     std::string where = " where C.BDREFEMP = (select max(Q.BDREFEMP) from QRHF_BASE_TEMPCALC Q where Q.BDCODEMP = "
                         "C.BDCODEMP and Q.BDREFEMP <= " + ref + ")";
     if (!Trim(prCondEmpresa).empty())
-        where += " and " + StringReplace(UpperCase(prCondEmpresa), "BDCODEMP", "C.BDCODEMP");
+        where += " and " + CondicaoEmpresa(prCondEmpresa);
     std::string sql = "select C.*, V.BDCODINSS, V.BDCODIR, V.BDCODPLACONVSAU, V.BDCODPLANOONLINE, "
                       "coalesce(nullif(E.BDCODMATRIZ, 0), C.BDCODEMP) BDCODMATRIZ, G.BDSIMPLESGPS";
     if (prBlocoP)
@@ -80,10 +109,9 @@
     return prCampo.AsInteger();
 }
 
-// The X alias is removed because SelectRef puts its own: "X.BDCODEMP = 3" becomes "BDCODEMP = 3"
-// and then "C.BDCODEMP = 3".
+// The condition comes on "X.BDCODEMP"; SelectRef puts its own alias in the place of X.
 void TEmpCalc::Select_LancamentoFaltasEmpresas(const std::string &prCondEmpresa, int prRef) {
-    SelectRef(StringReplace(prCondEmpresa, "X.BDCODEMP", "BDCODEMP", true), prRef);
+    SelectRef(prCondEmpresa, prRef);
 }
 
 void TEmpCalc::Select_FechaMesEmp(int prCodEmp, int prRef) { Select_EmpCalc(prCodEmp, prRef); }
